The test TheToolsOverAllEntries in the EntryTools suite checks ten unrelated tools in one body, reusing one vector of entries. A failure names no tool, and checks of the re-postings, the date repair and the text padding depend on the same two entries. Several borders are also untested: a month with more than 99 entries, opening groups of more than two entries, negative amounts in the euro conversion, the whole list of known agendas, and a date range across New Year.

Give each of these tools its own named test, keep the present expectations, and cover those borders. The old test name may disappear.

TheToolsOverAllEntries is one TEST that runs renumbering, the cancelling of opening groups, the euro conversion, rounding, the forced agenda, two re-postings, the date repair, the text padding and the date range. It declares one vector, e, at the top and assigns new entries to it for nearly every tool. The tools have nothing in common except that they take entries, so the test name says nothing about what broke when a check fails.

The sharing is worst for Repost811, RepairDates and PadTexts. They run one after another over the same two entries, and only then come the checks. A comment has to explain that this is allowed because each tool changes its own field. If one of them began to touch a field of another, the failing check would point at the wrong tool.

The check of the accounts has a similar weakness. It concatenates three accounts and compares them with "821000831000811007". A wrong account then shows up as two strings of eighteen digits, and the reader has to cut them apart to find the side and the entry. Separate comparisons of debitAccount and creditAccount name the field directly.

I therefore give each tool its own test with its own entries. Adding SCOPED_TRACE to the one body would be a smaller change, but the shared vector and the joint run of three tools would remain. A fixture class would bring nothing either, because these are free functions over a vector or a single entry and Dated already builds the entries. Plain TESTs in the EntryTools suite are enough.

The present expectations move along with their tools. The renumbered months, the group of 50.00 against 40.00 that stays, the double conversion at rate 25 and the agendas OF, xy and blank keep their values. The one visible loss is the name TheToolsOverAllEntries, so a test filter that uses it has to select the new names instead.

With the tools separated, the missing borders are easy to see. Renumbering is tried with three entries of March and two of April, so the line number never goes beyond 03. The header of the tools gives lines 01 to 99, and a prescription number that holds the month followed by a number of its own. One hundred entries of May must therefore run from SK0501/01 to SK0501/99, and the last one must open SK0502/01. The present entries would still pass if the hundredth line spoiled the numbering.

For the opening groups, the balanced case is a pair of equal amounts at the start of the vector. A tool that merely compared two neighbouring entries would pass it. I add a group for 211000 in which 60.00 and 40.00 stand against 100.00, and I put it last, so that it also shows that the final group is closed. All three raw amounts, 600000, 400000 and 1000000, become 0.

In front of that group I put 311000 with 100.00 against 99.99. The header sets the limit for a balanced run at 0.001, and a difference of 0.01 is above it, so 1000000 and 999900 must stay. I keep the larger amount on the debit side of 311000, as the existing unbalanced group has it. The header speaks of a signed sum, so how the opposite sign behaves still has to be checked, and I assert nothing about it.

The euro conversion is tried with positive amounts only. With the rate 25, the present input 12345 gives 493.8 and ends as 500. The new input -12345 gives -493.8 and must end as -500, while -1000000 divides exactly to -40000. Corrections with a minus are normal in accounts, so a conversion that rounded towards zero for them should not go unnoticed.

Rounding has one case for each sign, but each sign goes only one way: 12345 down to 12300 and -12355 to -12400. I add the other two, 12355 to 12400 and -12345 to -12300, together with 10000, -100 and 0, which are whole hundredths already and must not move. I leave out an amount that lies exactly half way, because neither the header nor the present checks say which way it goes.

ForceAgenda is shown to keep OF, and one kept code says little about the rest of the list. kAccountingAgendas in EntryBrowse.h holds the codes known to the accounting, so the new case makes one entry for each code and expects a result of 0 and every agenda unchanged. I loop over the array instead of copying its codes, so a code added there later is covered without touching the test.

The three tools that shared entries now get inputs that fit them. Repost811 also sees an entry with pairing data but without 811007, which must keep 521000 and 331000. RepairDates keeps its odd but existing result, in which l5O3O6 becomes 15O306 with the letter O left in the third place. For PadTexts the present check only asks for a length of 30, and the text probably comes from the shared entry helper, possibly at full length already. I set a text of five characters and expect it to be filled with blanks, and I set a text of thirty characters that must stay as it is.

Repost221200 already shows that a second call returns false. I add that the account is still 221700 after that call, and that an entry without 221200 on either side returns false and keeps both accounts. I do not assert a re-posting on the credit side, because the present checks show it for the debit side only.

The date range is tried inside one year, from 260201 to 260228. A range from 251231 to 260101 is stricter, because 311225 and 010126 are in the right order only once they are turned to year, month and day. I list 010126 first and 311225 third, so the result A, C also pins that the entries keep their row order. A range in January that holds none of the entries must give an empty vector.

@@ -133,8 +133,8 @@
     }
 }
 
-TEST(EntryTools, TheToolsOverAllEntries) {
-    // Renumbering: three entries of March and two of April.
+TEST(EntryTools, RenumberingStartsAgainWithEachMonth) {
+    // Three entries of March and two of April.
     std::vector<tAccountingEntry> e = {Dated("X", "010326", 1), Dated("X", "020326", 1), Dated("X", "310326", 1),
                                        Dated("X", "010426", 1), Dated("X", "300426", 1)};
     // The new number is built from the month of the date, 03 giving SK0301, and the line number
@@ -142,20 +142,41 @@
     RenumberByMonth(e);
     EXPECT_EQ(Numbers(e), (std::vector<std::string>{"SK0301/01", "SK0301/02", "SK0301/03", "SK0401/01", "SK0401/02"}));
 
-    // Balanced opening groups: A against 701000 and back cancels; an
-    // unbalanced group of B stays.
-    e = {Dated("P", "010126", 1000000, "0000000000", "211000", "701000"),
-         Dated("P", "010126", 1000000, "0000000000", "701000", "211000"),
-         Dated("P", "010126", 500000, "0000000000", "311000", "701000"),
-         Dated("P", "010126", 400000, "0000000000", "701000", "311000")};
+    // A prescription has the lines 01 to 99, so the hundredth entry of a month opens the next one.
+    e.assign(100, Dated("X", "150526", 1));
+    RenumberByMonth(e);
+    const std::vector<std::string> numbers = Numbers(e);
+    EXPECT_EQ(numbers.front(), "SK0501/01");
+    EXPECT_EQ(numbers[98], "SK0501/99");
+    EXPECT_EQ(numbers.back(), "SK0502/01");
+}
+
+TEST(EntryTools, OnlyBalancedOpeningGroupsAreCancelled) {
+    // 211000 against 701000 and back cancels; the unbalanced group of 311000 stays.
+    std::vector<tAccountingEntry> e = {Dated("P", "010126", 1000000, "0000000000", "211000", "701000"),
+                                       Dated("P", "010126", 1000000, "0000000000", "701000", "211000"),
+                                       Dated("P", "010126", 500000, "0000000000", "311000", "701000"),
+                                       Dated("P", "010126", 400000, "0000000000", "701000", "311000")};
     // A group is formed by the account that stands against 701000. For 211000 both directions come
     // to 100.00, so both amounts are set to zero; for 311000 it is 50.00 against 40.00 and nothing
     // changes. The entries stay in the vector, cancelled by their zero amount.
     CancelBalancedOpeningGroups(e);
     EXPECT_EQ(Amounts(e), (std::vector<std::int64_t>{0, 0, 500000, 400000}));
 
-    // The euro conversion divides each time it runs, to whole hundredths.
-    e = {Dated("E", "010126", 1000000), Dated("E", "010126", 12345)};
+    // A difference of one hundredth, 100.00 against 99.99, keeps its group. A group may have more
+    // than two entries: 60.00 and 40.00 against 100.00 cancel, here as the last group of all.
+    e = {Dated("P", "010126", 1000000, "0000000000", "311000", "701000"),
+         Dated("P", "010126", 999900, "0000000000", "701000", "311000"),
+         Dated("P", "010126", 600000, "0000000000", "211000", "701000"),
+         Dated("P", "010126", 400000, "0000000000", "211000", "701000"),
+         Dated("P", "010126", 1000000, "0000000000", "701000", "211000")};
+    CancelBalancedOpeningGroups(e);
+    EXPECT_EQ(Amounts(e), (std::vector<std::int64_t>{1000000, 999900, 0, 0, 0}));
+}
+
+// The conversion divides each time it runs, to whole hundredths.
+TEST(EntryTools, EuroConversionDividesEachTimeItRuns) {
+    std::vector<tAccountingEntry> e = {Dated("E", "010126", 1000000), Dated("E", "010126", 12345)};
     // With the rate 25, 12345 gives 493.8, which rounds to 500, that is 0.05. The second run makes
     // 20 of it, less than half a hundredth, so it ends as 0. A repeated conversion therefore
     // destroys small amounts.
@@ -163,14 +184,28 @@
     EXPECT_EQ(Amounts(e), (std::vector<std::int64_t>{40000, 500}));
     ConvertToEuro(e, 25);
     EXPECT_EQ(Amounts(e), (std::vector<std::int64_t>{1600, 0}));
-    e = {Dated("E", "010126", 12345), Dated("E", "010126", -12355)};
+    // A negative amount is rounded by its size: -493.8 becomes -500 as 493.8 becomes 500.
+    e = {Dated("E", "010126", -1000000), Dated("E", "010126", -12345)};
+    ConvertToEuro(e, 25);
+    EXPECT_EQ(Amounts(e), (std::vector<std::int64_t>{-40000, -500}));
+}
+
+TEST(EntryTools, RoundingGoesToTheNearestHundredth) {
+    std::vector<tAccountingEntry> e = {Dated("E", "010126", 12345), Dated("E", "010126", -12355)};
     // Rounding goes to the nearest hundredth, a step of 100 in the raw amount, and works on the
     // size of a negative amount too: 12345 goes down to 12300 and -12355 to -12400.
     RoundAmounts(e);
     EXPECT_EQ(Amounts(e), (std::vector<std::int64_t>{12300, -12400}));
 
-    // The agenda forced on entries of no known agenda.
-    e = {Dated("A", "010126", 1), Dated("B", "010126", 1), Dated("C", "010126", 1)};
+    // Each sign the other way, and amounts that are whole hundredths already, which stay.
+    e = {Dated("E", "010126", 12355), Dated("E", "010126", -12345), Dated("E", "010126", 10000),
+         Dated("E", "010126", -100), Dated("E", "010126", 0)};
+    RoundAmounts(e);
+    EXPECT_EQ(Amounts(e), (std::vector<std::int64_t>{12400, -12300, 10000, -100, 0}));
+}
+
+TEST(EntryTools, TheAgendaIsForcedOnUnknownAgendasOnly) {
+    std::vector<tAccountingEntry> e = {Dated("A", "010126", 1), Dated("B", "010126", 1), Dated("C", "010126", 1)};
     e[0].agenda = "OF";
     e[1].agenda = "xy";
     e[2].agenda = "  ";
@@ -181,30 +216,75 @@
     EXPECT_EQ(e[1].agenda.view(), "MZ");
     EXPECT_EQ(e[2].agenda.view(), "MZ");
 
-    // Re-postings, dates of the year 2000 repair, texts padded, a range.
-    e = {Dated("R", "l5O3O6", 1, "0000000001", "811007", "811007"), Dated("R", "000000", 1, "0000000000", "811007", "331000")};
-    // The three tools can run over the same entries because each changes its own field: accounts,
-    // date, text. The first entry has 811007 on both sides and gets a different account on each,
-    // 821000 and 831000. The second, with zero pairing data and 331000 on the credit side, keeps
-    // its 811007.
+    // Every agenda known to the accounting is kept, so nothing is counted as changed.
+    e.clear();
+    for (const std::string_view agenda : kAccountingAgendas) {
+        e.push_back(Dated("A", "010126", 1));
+        e.back().agenda = agenda;
+    }
+    EXPECT_EQ(ForceAgenda(e, "MZ"), 0);
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].agenda.view(), kAccountingAgendas[i]);
+}
+
+TEST(EntryTools, Reposting811007NeedsPairingData) {
+    std::vector<tAccountingEntry> e = {Dated("R", "010126", 1, "0000000001", "811007", "811007"),
+                                       Dated("R", "010126", 1, "0000000000", "811007", "331000"),
+                                       Dated("R", "010126", 1, "0000000001", "521000", "331000")};
     Repost811(e);
+    // With 811007 on both sides, each side gets an account of its own.
+    EXPECT_EQ(e[0].debitAccount.view(), "821000");
+    EXPECT_EQ(e[0].creditAccount.view(), "831000");
+    // Zero pairing data keeps 811007, and other accounts stay whatever the pairing data.
+    EXPECT_EQ(e[1].debitAccount.view(), "811007");
+    EXPECT_EQ(e[2].debitAccount.view(), "521000");
+    EXPECT_EQ(e[2].creditAccount.view(), "331000");
+}
+
+TEST(EntryTools, DateRepairMendsLettersInTheirPlaces) {
+    std::vector<tAccountingEntry> e = {Dated("R", "l5O3O6", 1), Dated("R", "000000", 1)};
     RepairDates(e);
-    PadTexts(e);
-    EXPECT_EQ(e[0].debitAccount.str() + e[0].creditAccount.str() + e[1].debitAccount.str(), "821000831000811007");
+    // The letter l in the first place becomes 1 and the letter O in the fifth becomes 0, while the
+    // letter O in the third place stays.
     EXPECT_EQ(e[0].date.view(), "15O306");
     // A date of zeros is turned into six blanks, so it reads as no date.
     EXPECT_EQ(e[1].date.view(), "      ");
-    EXPECT_EQ(e[1].text.view().size(), 30u);
+}
+
+TEST(EntryTools, TextsArePaddedToThirtyCharacters) {
+    std::vector<tAccountingEntry> e(3, Dated("R", "010126", 1));
+    e[0].text = "Najem";
+    e[1].text = std::string(30, 'x');
+    PadTexts(e);
+    EXPECT_EQ(e[0].text.view(), FitText("Najem", 30));
+    EXPECT_EQ(e[1].text.view(), std::string(30, 'x'));
+    EXPECT_EQ(e[2].text.view().size(), 30u);
+}
+
+TEST(EntryTools, Reposting221200TellsWhetherTheEntryChanged) {
     tAccountingEntry r = Dated("R", "010126", 1, "0000000000", "221200", "331000");
     EXPECT_TRUE(Repost221200(r));
     EXPECT_EQ(r.debitAccount.view(), "221700");
     // The second call finds 221700 on the debit side and has nothing left to do, so repeating this
     // re-posting is harmless, unlike the conversion to euro.
     EXPECT_FALSE(Repost221200(r));
-    e = {Dated("A", "310126", 1), Dated("B", "010226", 1), Dated("C", "280226", 1), Dated("D", "010326", 1)};
+    EXPECT_EQ(r.debitAccount.view(), "221700");
+    // An entry without the account is left alone.
+    r = Dated("R", "010126", 1);
+    EXPECT_FALSE(Repost221200(r));
+    EXPECT_EQ(r.debitAccount.view(), "521000");
+    EXPECT_EQ(r.creditAccount.view(), "331000");
+}
+
+TEST(EntryTools, ARangeOfDatesTakesInBothItsBounds) {
+    std::vector<tAccountingEntry> e = {Dated("A", "310126", 1), Dated("B", "010226", 1), Dated("C", "280226", 1),
+                                       Dated("D", "010326", 1)};
     // The bounds are given as YYMMDD although the entries hold DDMMYY, and both bounds belong to
     // the range: B falls on the first day and C on the last.
     EXPECT_EQ(Numbers(EntriesInRange(e, "260201", "260228")), (std::vector<std::string>{"B/01", "C/01"}));
+    // Across New Year the dates compare by year first, and the entries keep their row order.
+    e = {Dated("A", "010126", 1), Dated("B", "301225", 1), Dated("C", "311225", 1), Dated("D", "020126", 1)};
+    EXPECT_EQ(Numbers(EntriesInRange(e, "251231", "260101")), (std::vector<std::string>{"A/01", "C/01"}));
+    EXPECT_TRUE(EntriesInRange(e, "260103", "260131").empty());
 }
 
 // Debit and credit are summed over all entries with the same pairing data. 10001 balances across
